The write trace tests leave part of the trace's documented behaviour unchecked. No test shows that base64 output uses the full alphabet in order or stays free of line breaks on longer input. No test records a long emission, calls the trace through the hook made for the renderer, or starts from a non-zero sequence number. A failed write is checked only by its return value, not by the error number kept in the trace. Please cover these cases, so that a regression in any of them fails a test instead of quietly producing a damaged trace.

The trace is useful only if someone can decode its records and get back exactly the bytes the renderer emitted. `write_trace.h` promises standard base64 with padding and no line breaks, one flushed record per emission, a `seq` holding the number of the last record written, and an `error` holding the error number of the last failed record. The tests should hold the code to each of those promises, and several of them have no check today.

For base64, the comparison loop over fixed pairs is good for padding, but short vectors say little about the whole character table or about wrapping. An encoder with two letters swapped could pass if no vector used them, and one that breaks lines at 76 columns would pass on any input whose encoding is shorter than that. I want one input that uses all 64 characters and one whose encoding is long enough to expose wrapping.

I build that input by packing the values 0 to 63 into 24-bit groups of four. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group holds 60 to 63, which gives 0xf3, 0xdf and 0xbf and must encode to "89+/". The result is 48 bytes whose encoding is the alphabet in order. Three copies make 144 bytes and must give 192 characters with no line feed. I could write the 48 bytes as a literal, but a reader could not easily check it, whereas the packing loop explains itself. Computing the expected text with `base64_encode` would be worse still, because the function would then be compared with itself.

The numbering test states that a second field of 0 makes the first record number 1. That alone does not show that `write_trace_emit` continues from the stored value when it is something else. I start a trace at 41 and expect records 42 and 43, and I then expect `trace.seq` to be 43, since the header defines it as the last number written. I also expect `trace.error` to remain 0 after these successes.

The same test should go through `make_trace_hook`, because a `TraceHook` is what the renderer options carry and what the renderer calls. Calling `hook.emit(hook.user, ...)` checks that the hook pairs the right function with the right trace, which a direct call to `write_trace_emit` cannot show. For the first emission I use the three bytes NUL, 0xff and 0xfe. Code that treated the data as a C string would stop at the NUL and write an empty `data_b64`, while the correct record has a byte count of 3 and "AP/+". The second emission is HTML, so the format argument is seen to pass through the hook too.

A long emission needs its own test. If the record were assembled in a fixed buffer, or split when it grew too large, short chunks would never reveal it. I repeat "foo" 4000 times, so the input is 12000 bytes and the expected data is "Zm9v" repeated 4000 times, or 16000 characters. The whole file must equal one record with a single line feed at its end. Since "foo" fills a complete base64 group, the expected text can be built by repetition alongside the input, without calling the encoder.

For failure, the present check on `/dev/full` asks only that emitting "abc" returns -1. It would still pass if `trace.error` stayed at 0, and a caller would then have no cause to report. The device rejects writes with `ENOSPC`, so I expect exactly that value after the failed call. A check for merely non-zero would accept an unrelated errno left behind by another call, so the exact value is the better check. It needs `<cerrno>`.

I make this check on the trace with the full device and not on the `none` trace. That trace has no stream, so there is no failed system call from which a particular number follows. I also do not assert what `seq` becomes after a failure, because the header's wording does not settle whether a number is used up by a record that could not be written.

The program itself does not change, and the existing expectations stay as they are. The new checks rest on the documented contract, which the implementation probably meets already, though running them is what confirms it. Each of the new cases either calls the encoder directly or writes to its own temporary file, so none depends on another test.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 using tavlo_test::read_back;
 using tavlo::cli::base64_encode;
+using tavlo::cli::make_trace_hook;
 using tavlo::cli::WriteTrace;
 using tavlo::cli::write_trace_emit;
 
@@ -27,6 +29,21 @@
         {std::string("\0\xff\xfe", 3), "AP/+"},   {"\x1b[0m\n", "G1swbQo="},
     };
     for (const auto &[bytes, encoded] : cases) EXPECT_EQ(base64_encode(bytes), encoded) << encoded;
+}
+
+TEST(WriteTrace, Base64UsesTheWholeAlphabetWithoutLineBreaks) {
+    // The values 0 to 63 packed at six bits each give 48 bytes that encode to the alphabet in
+    // order. Three copies go well past the 76 columns at which some encoders break lines.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes += static_cast<char>((group >> 16) & 0xff);
+        bytes += static_cast<char>((group >> 8) & 0xff);
+        bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    EXPECT_EQ(base64_encode(bytes + bytes + bytes), alphabet + alphabet + alphabet);
 }
 
 TEST(WriteTrace, RecordsAreNumberedFromOneWithoutGaps) {
@@ -43,6 +60,36 @@
               "{\"seq\":2,\"format\":\"ansi\",\"op\":\"emit\",\"bytes\":3,\"data_b64\":\"YWJj\"}\n"
               "{\"seq\":3,\"format\":\"ansi\",\"op\":\"emit\",\"bytes\":2,\"data_b64\":\"YWI=\"}\n"
               "{\"seq\":4,\"format\":\"html\",\"op\":\"emit\",\"bytes\":3,\"data_b64\":\"PHA+\"}\n");
+    std::fclose(file);
+}
+
+TEST(WriteTrace, TheHookContinuesItsTrace) {
+    std::FILE *file = std::tmpfile();
+    // The renderer sees only the hook. Numbering goes on from the trace's last record, and a NUL
+    // does not end the bytes.
+    WriteTrace trace{file, 41};
+    const TraceHook hook = make_trace_hook(trace);
+    EXPECT_EQ(hook.emit(hook.user, 0, "\0\xff\xfe", 3), 0);
+    EXPECT_EQ(hook.emit(hook.user, 1, "<p>", 3), 0);
+    EXPECT_EQ(trace.seq, 43u);
+    EXPECT_EQ(trace.error, 0);
+    EXPECT_EQ(read_back(file),
+              "{\"seq\":42,\"format\":\"ansi\",\"op\":\"emit\",\"bytes\":3,\"data_b64\":\"AP/+\"}\n"
+              "{\"seq\":43,\"format\":\"html\",\"op\":\"emit\",\"bytes\":3,\"data_b64\":\"PHA+\"}\n");
+    std::fclose(file);
+}
+
+TEST(WriteTrace, ALongEmissionIsOneRecord) {
+    std::FILE *file = std::tmpfile();
+    std::string bytes, encoded;
+    for (int i = 0; i < 4000; ++i) {
+        bytes += "foo";
+        encoded += "Zm9v";
+    }
+    WriteTrace trace{file, 0};
+    EXPECT_EQ(write_trace_emit(&trace, 0, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(read_back(file),
+              "{\"seq\":1,\"format\":\"ansi\",\"op\":\"emit\",\"bytes\":12000,\"data_b64\":\"" + encoded + "\"}\n");
     std::fclose(file);
 }
 
@@ -68,6 +115,7 @@
     ASSERT_NE(full, nullptr);
     WriteTrace trace{full, 0};
     EXPECT_EQ(write_trace_emit(&trace, 0, "abc", 3), -1);
+    EXPECT_EQ(trace.error, ENOSPC);  // the cause is kept for the caller to report
     std::fclose(full);
     WriteTrace none{nullptr, 0};
     EXPECT_EQ(write_trace_emit(&none, 0, "abc", 3), -1);
